The fake machine's tests leave several of its documented machine-wide rules unchecked. Environment variables are tested only for a rejected name, the screen size only for its starting value, and the title cut only far above its limit. Nothing covers INI files named without a folder, the list of fixed drives, the system language, or the system and program directories. Product tests rely on these answers, so a slip in the fake would mislead them unnoticed. Please cover these cases, including the starting values of the settings involved, and keep the existing checks.

The tests here are what keeps the fake machine honest, because every other test that installs it trusts its answers. The present checks lean towards starting values and refusals. The environment test only shows that the name "A=B" raises FakeSetupError, the screen check only reads 1024 and 738 from an untouched machine, and the title check uses a title of 2000 characters. A setter that stored nothing, or a lookup that used the wrong folder, would get past these checks.

The INI lookup is the rule I care about most. ReadIniString promises to look for a bare name such as "tavrik.ini" in the Windows directory, while ".\tavrik.ini" means the current directory, which is how GetPrivateProfileStringA behaves. The INI read just before the environment test uses a full path on drive E:, and a full path cannot tell these two lookups apart.

To separate them I put a file of the same name in both folders, each with a different NAME. C:\WINDOWS\tavrik.ini holds NAME=Windows and C:\tavrik.ini holds NAME=Current. The machine starts in C:\, so the bare name has to give "Windows" and the ".\" form has to give "Current". Today neither result is pinned down. If the fake resolved the bare name against the current directory, the first read would give "Current" and the new check would fail.

One more step matters there. After the copy in the Windows directory is removed, the bare name must give the default "none", although C:\tavrik.ini is still present. Without this step, a fake that tried the Windows directory first and then fell back to the current directory would still pass. I assert that RemoveFile succeeds, so the last read cannot be misread if the removal itself goes wrong.

Fixed drives are simple to state: the roots of the fixed drives, in letter order, starting with C:\ alone. I add F: before D:, and E: as a CD-ROM. The expected list is C:\, D:\ and F:\. The order of the AddDrive calls is deliberate, since adding D: first would let a list kept in insertion order pass. The CD-ROM shows that the drive type is consulted.

For the environment I want the successful path next to the existing refusal. A new machine has no variables, so reading TEMP fails. After setting "Temp", the name "TEMP" finds C:\Temp. Setting "TEMP" to D:\Temp must then replace the value and not create a second variable, which I check by reading "temp". Unsetting "temp" must make "Temp" unreadable again. The mixed spellings are the whole point, because a case-sensitive map would behave correctly if every call used the same spelling.

The title listing needs its boundary. With the present input, 2000 characters become 1023, but an implementation that cut only titles longer than 1024 characters would give the same answer. I set a second list with one title of exactly 1023 characters and one of 1024. The first must come back whole, and the second must lose its last character. Because the whole vector is compared, this also shows that a later SetTopWindows call replaces the earlier titles and does not add to them.

In SystemKnobs I follow the two starting-size checks with a set size of 800 by 570 and read both fields back. The two numbers differ from each other and from the starting values, so swapped fields and an ignored setter are both caught. The default language "en" and the system directory C:\WINDOWS\system32 belong in the same test, since they are settings of the same plain kind. Each is read before and after it is changed.

The program directory deserves its own test, because it is not a plain stored value: it is the current directory until a test sets it. I check C:\ on a new machine, then create C:\Setup and move there, and expect both CurrentDirectory and ProgramDirectory to answer C:\Setup. Setting the program directory to E:\ must then change only that answer, leaving the current directory at C:\Setup. Checking just the starting value would not distinguish a directory that follows the current one from a constant "C:\".

I considered folding everything into SystemKnobs, but that test already covers the screen and the error mode, and a failed INI or environment rule would then be reported under a vague name. Separate tests with names that state the rule match the other names here. The opposite choice, a new test for each small setter, would be too much for the screen size, the language and the system directory, so those stay together. The title boundary stays in the title test, whose name already covers it.

Two neighbouring cases I leave alone on purpose. Setting the current directory to a missing folder probably raises FakeSetupError, as impossible set-ups do in general, but that would have to be checked in the implementation before a test asserts it. SwapErrorMode probably returns the previous mode, and the same caution applies. I prefer to assert only what the fake's interface promises or what the existing checks already imply.

The opening comment lists what the tests exercise, so it has to name the fixed drives, environment variables, the language and the directories as well. The existing assertions stay as they are, and no new include is needed, because the calls are all members of FakeMachine and the types come with its header. The expected values rest on the documented starting state and on the inputs in each test, so each test remains independent of the others.

@@ -1,7 +1,8 @@
 /*
- * Exercises the machine-wide pieces of the fake machine: drives and INI reads, environment names,
- * version records with a fallback, top window titles, the screen size, the error mode, power
- * status, shell links kept as files, the restart right and installing a machine as the current
+ * Exercises the machine-wide pieces of the fake machine: fixed drives and INI reads, environment
+ * variables, version records with a fallback, top window titles, the screen size, the system
+ * language, the system, program and current directories, the error mode, power status, shell
+ * links kept as files, the restart right and installing a machine as the current
  * one. Each test builds its own FakeMachine and sets its state through setters. It then reads that
  * state back through the calls product code would make, and through logs the fake keeps of error
  * mode changes and restart requests.
@@ -26,10 +27,47 @@
     EXPECT_EQ(machine.ReadIniString("E:\\tavrik.ini", "install", "name", "none"), "none");
 }
 
+TEST(FakeMachine, ABareIniNameIsReadFromTheWindowsDirectory) {
+    FakeMachine machine;
+    machine.WriteFile("C:\\WINDOWS\\tavrik.ini", "[INSTALL]\nNAME=Windows\n");
+    machine.WriteFile("C:\\tavrik.ini", "[INSTALL]\nNAME=Current\n");
+    EXPECT_EQ(machine.ReadIniString("tavrik.ini", "INSTALL", "NAME", "none"), "Windows");
+    // The machine starts in C:\, so ".\" names the other file.
+    EXPECT_EQ(machine.ReadIniString(".\\tavrik.ini", "INSTALL", "NAME", "none"), "Current");
+    // The current directory does not stand in for a file missing from the Windows directory.
+    ASSERT_TRUE(machine.RemoveFile("C:\\WINDOWS\\tavrik.ini"));
+    EXPECT_EQ(machine.ReadIniString("tavrik.ini", "INSTALL", "NAME", "none"), "none");
+}
+
+TEST(FakeMachine, FixedDrivesAreListedInLetterOrder) {
+    FakeMachine machine;
+    EXPECT_EQ(machine.FixedDrives(), (std::vector<std::string>{"C:\\"}));
+    // Added out of order, with a CD-ROM drive that must not be listed.
+    machine.AddDrive('F', kDriveFixed);
+    machine.AddDrive('D', kDriveFixed);
+    machine.AddDrive('E', kDriveCdRom);
+    EXPECT_EQ(machine.FixedDrives(), (std::vector<std::string>{"C:\\", "D:\\", "F:\\"}));
+}
+
 TEST(FakeMachine, AnEnvironmentNameWithAnEqualsSignCannotBeSet) {
     FakeMachine machine;
     // A name holding '=' is treated as a setup error and thrown, not returned as a failed call.
     EXPECT_THROW(machine.SetEnvironmentVariable("A=B", "x"), FakeSetupError);
+}
+
+TEST(FakeMachine, EnvironmentNamesAreMatchedWithoutRegardToCase) {
+    FakeMachine machine;
+    std::string value;
+    EXPECT_FALSE(machine.EnvironmentVariable("TEMP", value));
+    machine.SetEnvironmentVariable("Temp", "C:\\Temp");
+    ASSERT_TRUE(machine.EnvironmentVariable("TEMP", value));
+    EXPECT_EQ(value, "C:\\Temp");
+    // Another spelling names the same variable, so it replaces the value.
+    machine.SetEnvironmentVariable("TEMP", "D:\\Temp");
+    ASSERT_TRUE(machine.EnvironmentVariable("temp", value));
+    EXPECT_EQ(value, "D:\\Temp");
+    machine.UnsetEnvironmentVariable("temp");
+    EXPECT_FALSE(machine.EnvironmentVariable("Temp", value));
 }
 
 // The extended record carries the service pack; a system that refuses it
@@ -63,6 +101,10 @@
     machine.SetTopWindows({"Tavrik", "Solvane 16", std::string(2000, 't')});
     EXPECT_EQ(machine.TopLevelWindowTitles(),
               (std::vector<std::string>{"Tavrik", "Solvane 16", std::string(1023, 't')}));
+    // A new list replaces the old one; 1023 characters are kept whole, one more is cut.
+    machine.SetTopWindows({std::string(1023, 'a'), std::string(1024, 'b')});
+    EXPECT_EQ(machine.TopLevelWindowTitles(),
+              (std::vector<std::string>{std::string(1023, 'a'), std::string(1023, 'b')}));
 }
 
 TEST(FakeMachine, SystemKnobs) {
@@ -70,6 +112,18 @@
     // Without any setup the full-screen size is 1024 by 738.
     EXPECT_EQ(machine.FullScreenSize().width, 1024);
     EXPECT_EQ(machine.FullScreenSize().height, 738);
+    machine.SetFullScreenSize(ScreenSize{800, 570});
+    EXPECT_EQ(machine.FullScreenSize().width, 800);
+    EXPECT_EQ(machine.FullScreenSize().height, 570);
+
+    // The language and the system directory have starting values too.
+    EXPECT_EQ(machine.SystemDefaultLanguageName(), "en");
+    machine.SetSystemDefaultLanguageName("de");
+    EXPECT_EQ(machine.SystemDefaultLanguageName(), "de");
+    EXPECT_EQ(machine.SystemDirectory(), "C:\\WINDOWS\\system32");
+    machine.SetSystemDirectory("D:\\WINNT\\system32");
+    EXPECT_EQ(machine.SystemDirectory(), "D:\\WINNT\\system32");
+
     {
         // CriticalErrorBoxesOff acts on the current machine, so the fake is installed around it;
         // the log shows the quiet mode when it is made and 0 when it is destroyed.
@@ -137,5 +191,18 @@
     EXPECT_EQ(CurrentMachine().CurrentDirectory(), "C:\\");
 }
 
+TEST(FakeMachine, TheProgramDirectoryFollowsTheCurrentOneUntilSet) {
+    FakeMachine machine;
+    EXPECT_EQ(machine.ProgramDirectory(), "C:\\");
+    machine.AddDirectory("C:\\Setup");
+    machine.SetCurrentDirectory("C:\\Setup");
+    EXPECT_EQ(machine.CurrentDirectory(), "C:\\Setup");
+    EXPECT_EQ(machine.ProgramDirectory(), "C:\\Setup");
+    // Once set, the program directory no longer depends on the current one.
+    machine.SetProgramDirectory("E:\\");
+    EXPECT_EQ(machine.ProgramDirectory(), "E:\\");
+    EXPECT_EQ(machine.CurrentDirectory(), "C:\\Setup");
+}
+
 }  // namespace
 }  // namespace tavrik::platform
